When a check on the end of a request or of an event wait fails in the DevTools protocol tests, the output says very little. The outcome is an unnamed value, the sentence the connection gave is missing, and two tests look straight into the result, so a timeout there looks like a wrong value. Failures of these checks should name the outcome, quote the reply's explanation, and show whether the connection was open and what it had sent. Those two tests should also check the outcome itself. Long payloads must not flood the output, and existing checks must stay as strict.

These tests lean on two scoped enumerations, `Outcome` for the end of a request and `WaitResult` for the end of an event wait. Most checks compare one of them with the expected enumerator and attach nothing further. GoogleTest has no printer for a scoped enumeration unless somebody supplies one, so a mismatch comes out as a dump of bytes. Whoever reads the log has to open the header and count enumerators to learn that a wait was closed and not timed out.

The more useful information is already at hand and is thrown away. A `Reply` carries a `message` that explains every outcome but ok and names the method, and `error_text` holds the browser's own words when a request fails. The connection also knows whether it is closed and why, and `Wire` keeps each message that was written. None of that reaches the output when an outcome check fails.

Two tests are worse off, because they never look at the outcome where a successful reply is expected. The id matching test reads `result["v"]` directly from the temporary returned by `wait_reply`, and the late reply test does the same with `result["ok"]`. Suppose the reply to `a` never arrives. The `Reply` then comes back as `timed_out`, probably with a null `result`, and indexing that null yields another null. The check reports null against 1, which reads like a browser that sent the wrong payload.

With the outcome checked first, the same situation reports that the reply is `timed_out`. It also prints the connection's sentence, which for `Runtime.evaluate` is "브라우저가 제때 응답하지 않았습니다 (Runtime.evaluate)" and for `Browser.getVersion` should differ only in the method. Below that come the connection's state and the requests that went out. The value check still runs afterwards and still fails, but by then the cause stands above it.

I keep these new outcome checks as `EXPECT_EQ` and not `ASSERT_EQ`. In the id matching test, a failure on `a` should not hide what happened to `b`, since the two together tell whether one reply was lost or the whole connection broke. This is safe as long as the `Reply` variables are not const: the non-const `operator[]` of the JSON library turns a null into an object, whereas the const one has undefined behaviour for a missing key. For a good reply both checks hold, because the test supplies the results with 1 and 2 itself.

The obvious alternative is a `PrintTo` overload for each enumeration, which would improve the comparisons without touching them. It has to live in the namespace of the enumeration, though, because argument-dependent lookup does not search an unnamed namespace. If another test source in the same binary prints the same type without that overload, the printer templates would then be instantiated with different meanings. It would also give only the enumerator's name and not the sentence that explains it. Ordinary helpers in the unnamed namespace, streamed into the checks, avoid the first problem and carry more.

So I want one place that turns each kind of state into text. An overloaded `name_of` gives the enumerator names, and an overloaded `describe` handles a reply, the wire, and the end of an event wait on a given session. The switches list every enumerator and have no default, so a compiler that warns about unhandled enumerators can point at a new one. After the switch there is a fallback that prints the number, which keeps the functions well defined for an unexpected value.

For a reply, `describe` always prints the outcome and adds the other fields only when they hold something. A timeout therefore gives a line or two, not a form full of blanks. Bulk data is reported by its size alone. The screenshot test accepts the payload either in `bulk_data` or in the JSON result, so the description also helps its final comparison: it shows which of the two places the data came from, next to the byte count that is printed already.

That screenshot test is also why JSON needs a length limit. Its comment explains that the strings are compared inside `EXPECT_TRUE` to keep 600 KB strings out of the log, and dumping the result in full would undo that. I cut at 300 bytes and append the full size. A result such as `{"data":"…"}` with 1000 characters of payload serialises to 1011 bytes, so it prints 300 of them followed by "... (1011 bytes)". A result such as `{"v":2}` stays well below the limit and prints whole.

Cutting a byte string raises the question of characters that take several bytes. I let `dump` escape everything outside ASCII, so a cut can at worst split an escape sequence and never leaves invalid UTF-8. The price is that Korean text inside JSON appears as escapes, which is acceptable because the reply's own `message` is printed unescaped. I also pass the `replace` error handler, since `dump` throws by default on invalid UTF-8, and an exception while composing a failure message would hide the failure itself.

Describing the wire needs some care with locks. `sent` is guarded by the wire's mutex, which the writer takes while the connection is sending, and the connection's accessors presumably take a mutex of the connection. If I called those accessors while holding the wire's mutex, the two could be taken in opposite orders. I therefore ask the connection first and lock the wire only to read the list.

Event waits return nothing but a `WaitResult`, so the checks that call `wait_event` inside the macro have to keep the value in a variable before they can name it. For these waits the interesting facts are the reason the session is gone, if there is one, and the number the next event would get. That number shows whether any events were logged at all. In the test with the cursor, a second wait that ends as `session_gone` would then come with its reason. The arguments, deadlines and order of the waits stay as they are, and so does the elapsed time check after the 100 ms wait.

The check in the closing test that searches `reply.message` deserves the same treatment. It compares a position with `std::string::npos`, so when it fails it prints two equal large numbers and not the message that was searched. Streaming the description of the reply shows the text itself. The outcome check in the malformed message test benefits too, because a reply that is not `closed` there says at once what the connection made of the bad bytes.

None of this costs a passing run anything noticeable, because GoogleTest evaluates the streamed operands only when a check fails. One consequence is that the wire is described slightly after the wait ended, so it may show something that happened in between. In the closing test the reader thread is joined before the checks, so nothing moves there. No extra test is needed for the helpers, whose only job is to word failures. What has to hold is that each existing comparison keeps its expected value, and that the three new outcome checks expect `Outcome::ok`.

@@ -120,6 +120,83 @@
   }
 };
 
+// The enumerators by name, for failure messages: GoogleTest has no printer for a scoped
+// enumeration and would show only its bytes.
+std::string name_of(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::ok:
+      return "ok";
+    case Outcome::failed:
+      return "failed";
+    case Outcome::timed_out:
+      return "timed_out";
+    case Outcome::session_gone:
+      return "session_gone";
+    case Outcome::closed:
+      return "closed";
+  }
+  return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+std::string name_of(WaitResult result) {
+  switch (result) {
+    case WaitResult::found:
+      return "found";
+    case WaitResult::timed_out:
+      return "timed_out";
+    case WaitResult::session_gone:
+      return "session_gone";
+    case WaitResult::closed:
+      return "closed";
+  }
+  return "unknown wait result " + std::to_string(static_cast<int>(result));
+}
+
+// JSON for a failure message, cut short so that a large payload does not bury the rest. Only
+// ASCII is written, so the cut cannot split a character, and invalid UTF-8 is replaced, since
+// `dump` would otherwise throw on it.
+std::string shorten(const Json& json) {
+  constexpr std::size_t limit = 300;
+  std::string text = json.dump(-1, ' ', true, Json::error_handler_t::replace);
+  const std::size_t size = text.size();
+  if (size <= limit) return text;
+  text.resize(limit);
+  return text + "... (" + std::to_string(size) + " bytes)";
+}
+
+// The `describe` functions are streamed into checks, which evaluates them only on a failure.
+// Each text starts on a new line, so several can follow one another.
+std::string describe(const Reply& reply) {
+  std::string text = "\nreply: " + name_of(reply.outcome);
+  if (!reply.message.empty()) text += "\n  message: " + reply.message;
+  if (!reply.error_text.empty()) text += "\n  browser error: " + reply.error_text;
+  if (!reply.result.is_null()) text += "\n  result: " + shorten(reply.result);
+  if (!reply.bulk_data.empty()) {
+    text += "\n  bulk data: " + std::to_string(reply.bulk_data.size()) + " bytes";
+  }
+  return text;
+}
+
+std::string describe(Wire& wire) {
+  // The connection is asked before the lock is taken, so that its own locks are never wanted
+  // while `wire.mutex` is held.
+  std::string text = "\nconnection: ";
+  text += wire.connection.closed() ? "closed, " + wire.connection.close_reason() : "open"s;
+  text += "\nnext event number: " + std::to_string(wire.connection.event_cursor());
+  std::lock_guard lock(wire.mutex);
+  text += "\nmessages sent: " + std::to_string(wire.sent.size());
+  for (const Json& message : wire.sent) text += "\n  " + shorten(message);
+  return text;
+}
+
+// The end of a wait for an event of `session_id`, with the state of the wire.
+std::string describe(WaitResult result, Wire& wire, std::string_view session_id) {
+  std::string text = "\nevent wait: " + name_of(result);
+  const std::string gone = wire.connection.session_gone_reason(session_id);
+  if (!gone.empty()) text += "\n  session gone: " + gone;
+  return text + describe(wire);
+}
+
 // Deadlines for replies that are already there or come at once: generous, since only a
 // failure waits them out.
 Deadline soon(std::chrono::milliseconds ms = 30s) { return Clock::now() + ms; }
@@ -141,8 +218,12 @@
       frame_message(Json{{"id", a}, {"result", {{"v", 1}}}}.dump()));
   // Waits in the opposite order to arrival, so the reply to `b` has to be kept under its id until
   // it is asked for.
-  EXPECT_EQ(wire.connection.wait_reply(a, soon()).result["v"], 1);
-  EXPECT_EQ(wire.connection.wait_reply(b, soon()).result["v"], 2);
+  Reply to_a = wire.connection.wait_reply(a, soon());
+  EXPECT_EQ(to_a.outcome, Outcome::ok) << describe(to_a) << describe(wire);
+  EXPECT_EQ(to_a.result["v"], 1);
+  Reply to_b = wire.connection.wait_reply(b, soon());
+  EXPECT_EQ(to_b.outcome, Outcome::ok) << describe(to_b) << describe(wire);
+  EXPECT_EQ(to_b.result["v"], 2);
 }
 
 TEST(CdpConnection, ErrorReplyTimeoutAndLateReply) {
@@ -172,12 +253,14 @@
   // Nothing answers this request. `wait_reply` reports the timeout in the returned `Reply`,
   // whereas `call` above turns a failure into an exception.
   const Reply late = wire.connection.wait_reply(slow, soon(30ms));
-  EXPECT_EQ(late.outcome, Outcome::timed_out);
+  EXPECT_EQ(late.outcome, Outcome::timed_out) << describe(late) << describe(wire);
   EXPECT_EQ(late.message, "브라우저가 제때 응답하지 않았습니다 (Runtime.evaluate)");
   wire.receive({{"id", slow}, {"result", Json::object()}});  // dropped without harm
   const auto next = wire.connection.send("S", "Runtime.evaluate", Json::object());
   wire.receive({{"id", next}, {"result", {{"ok", true}}}});
-  EXPECT_EQ(wire.connection.wait_reply(next, soon()).result["ok"], true);
+  Reply answered = wire.connection.wait_reply(next, soon());
+  EXPECT_EQ(answered.outcome, Outcome::ok) << describe(answered) << describe(wire);
+  EXPECT_EQ(answered.result["ok"], true);
 }
 
 TEST(CdpConnection, ClosingFailsPendingAndLaterCallsAtOnce) {
@@ -195,14 +278,14 @@
   const Reply reply = wire.connection.wait_reply(pending, soon(120s));
   reader.join();
   EXPECT_LT(Clock::now() - started, 60s) << "woken by the close, not by the deadline";
-  EXPECT_EQ(reply.outcome, Outcome::closed);
-  EXPECT_NE(reply.message.find("브라우저가 종료되었습니다"), std::string::npos);
+  EXPECT_EQ(reply.outcome, Outcome::closed) << describe(reply) << describe(wire);
+  EXPECT_NE(reply.message.find("브라우저가 종료되었습니다"), std::string::npos) << describe(reply);
   EXPECT_THROW(wire.connection.send("", "Target.createTarget", Json::object()), std::runtime_error);
   std::uint64_t cursor = wire.connection.event_cursor();
   // The predicate would accept any event, but none follows the cursor, so the close ends the wait.
-  EXPECT_EQ(wire.connection.wait_event(
-                cursor, "", [](const Event&) { return true; }, soon(10s)),
-            WaitResult::closed);
+  const WaitResult ended = wire.connection.wait_event(
+      cursor, "", [](const Event&) { return true; }, soon(10s));
+  EXPECT_EQ(ended, WaitResult::closed) << describe(ended, wire, "");
 }
 
 TEST(CdpConnection, BrokenPipeOnWriteClosesTheConnection) {
@@ -235,18 +318,19 @@
     const auto other = wire.connection.send("S2", "Runtime.evaluate", Json::object());
     wire.receive(c.event);
     const Reply gone = wire.connection.wait_reply(doomed, soon(10s));
-    EXPECT_EQ(gone.outcome, Outcome::session_gone);
+    EXPECT_EQ(gone.outcome, Outcome::session_gone) << describe(gone) << describe(wire);
     EXPECT_FALSE(wire.connection.session_gone_reason("S1").empty());
     EXPECT_THROW(wire.connection.send("S1", "Page.navigate", Json::object()), std::runtime_error);
     // S2 had a request pending when S1 ended, and its reply must still be delivered.
     wire.receive({{"id", other}, {"sessionId", "S2"}, {"result", Json::object()}});
-    EXPECT_EQ(wire.connection.wait_reply(other, soon()).outcome, Outcome::ok);
+    const Reply kept = wire.connection.wait_reply(other, soon());
+    EXPECT_EQ(kept.outcome, Outcome::ok) << describe(kept) << describe(wire);
     // Cursor 0 starts before the event received above, and the predicate rejects whatever it is
     // shown, so the wait can end early only because the session is gone.
     std::uint64_t cursor = 0;
-    EXPECT_EQ(wire.connection.wait_event(
-                  cursor, "S1", [](const Event&) { return false; }, soon(10s)),
-              WaitResult::session_gone);
+    const WaitResult ended = wire.connection.wait_event(
+        cursor, "S1", [](const Event&) { return false; }, soon(10s));
+    EXPECT_EQ(ended, WaitResult::session_gone) << describe(ended, wire, "S1");
   }
 }
 
@@ -266,13 +350,15 @@
                 {"params", {{"name", "DOMContentLoaded"}}}});
   auto is_dcl = [](const Event& e) { return e.params.value("name", "") == "DOMContentLoaded"; };
   Event found;
-  ASSERT_EQ(wire.connection.wait_event(cursor, "S1", is_dcl, soon(), &found), WaitResult::found);
+  const WaitResult first = wire.connection.wait_event(cursor, "S1", is_dcl, soon(), &found);
+  ASSERT_EQ(first, WaitResult::found) << describe(first, wire, "S1");
   EXPECT_EQ(found.session_id, "S1");
   // Nothing newer: the wait ends at its deadline, not earlier and not never.
   const auto started = Clock::now();
   // The first wait moved `cursor` past its match. Had it stayed put, the same event would be found
   // again at once.
-  EXPECT_EQ(wire.connection.wait_event(cursor, "S1", is_dcl, soon(100ms)), WaitResult::timed_out);
+  const WaitResult second = wire.connection.wait_event(cursor, "S1", is_dcl, soon(100ms));
+  EXPECT_EQ(second, WaitResult::timed_out) << describe(second, wire, "S1");
   EXPECT_GE(Clock::now() - started, 100ms);
 }
 
@@ -316,14 +402,14 @@
   // The terminator comes alone, so the message is complete only with this last byte.
   wire.connection.receive_bytes(std::string(1, '\0'));
   const Reply reply = wire.connection.wait_reply(id, soon());
-  ASSERT_EQ(reply.outcome, Outcome::ok);
+  ASSERT_EQ(reply.outcome, Outcome::ok) << describe(reply) << describe(wire);
   // The payload may arrive in `bulk_data` or stay in the JSON result; either is accepted as long
   // as it is whole.
   const std::string received =
       reply.bulk_data.empty() ? reply.result.value("data", std::string()) : reply.bulk_data;
   // Compared inside `EXPECT_TRUE` so that a failure prints the size and not two strings of 600 KB.
   EXPECT_TRUE(received == data) << "the data differs from what was sent (" << received.size()
-                                << " bytes received)";
+                                << " bytes received)" << describe(reply);
 }
 
 TEST(CdpConnection, MalformedMessageClosesWithAReason) {
@@ -347,7 +433,7 @@
     wire.connection.receive_bytes(c.bytes);
     EXPECT_TRUE(wire.connection.closed());
     const Reply reply = wire.connection.wait_reply(id, soon());
-    EXPECT_EQ(reply.outcome, Outcome::closed);
+    EXPECT_EQ(reply.outcome, Outcome::closed) << describe(reply) << describe(wire);
     // `close_reason` holds the bare reason, while the reply to the pending request puts a general
     // sentence in front of it.
     EXPECT_EQ(wire.connection.close_reason(), c.reason);
